The stderr capture used by the no-sound tests ignores failures while it is being set up. If stderr cannot be redirected, nothing is captured, and the test that expects the desktop sounds to say nothing takes that for silence and can pass without checking anything. If the original stderr cannot be saved, it is still redirected. If there is no temporary file, the capture uses a null stream.

A capture that could not be set up should leave stderr as it was and fail the test that relies on it, as should an error reading the captured text back. A test should also show that the capture catches what is written to stderr.

The `StderrCapture` constructor makes three calls that can fail: `std::tmpfile()`, `dup(STDERR_FILENO)` and `dup2(fileno(m_file), STDERR_FILENO)`. It checks none of them. The object is always built as if it were capturing, and the caller has no way to ask whether it is. For a helper whose most important answer is an empty string, that is a real fault, because an empty string is also what a broken capture gives.

The worst case is a failing `dup2`. Suppose it returns -1 while the backend writes a complaint to stderr. The complaint goes to the terminal and the temporary file stays empty, so `text()` returns "". `TheDesktopSoundsPlayNothingAndSayNothing` presumably compares that text with an empty string, so today it passes while the terminal shows exactly the noise it is meant to catch. With the check in place, the constructor closes the saved descriptor and sets `m_saved` back to -1, `active()` returns false, and the test stops at `ASSERT_TRUE` before it plays anything.

The other two failures do different damage. When `dup` returns -1, the present constructor still goes on to `dup2`, so stderr now points at the temporary file with no saved descriptor to bring it back. Later messages from the same process would then vanish. When `std::tmpfile()` returns a null pointer, `fileno(m_file)` and later `std::fclose(m_file)` receive that null pointer, which is undefined behaviour and most likely a crash rather than a readable test failure. Returning early in both cases leaves stderr alone, and the destructor then closes the file only if there is one.

I use `m_saved` as the sign of an active capture instead of adding a separate flag. A descriptor that is zero or greater already means that there is an original stderr to return to, and -1 can mean that there is none. This relies on `m_saved` starting at -1 and on `restore()` doing nothing for a negative value, which is probably how they are written but has to be checked. Since `restore()` should also reset it, `active()` has to be asked before `text()`, and its comment should say that it describes the present moment.

I considered putting the assertion in the constructor, but a fatal googletest assertion cannot be used there, and a non-fatal one would let the test carry on with a capture that does not work. Throwing would also end the test, but a plain query with `ASSERT_TRUE` in the test body fits the way the tests in this file already stop on a failed precondition. The message can then say that stderr could not be redirected, which points at the environment and not at the sound code.

Reading back has a similar gap. The loop in `text()` stops at `EOF`, and `std::fgetc` returns `EOF` both at the end of the file and on a read error. An error at the first character would therefore also give "". Checking `std::ferror(m_file)` after the loop tells the two apart, and a non-fatal expectation is enough because the function still has a string to return. The `std::rewind` before the loop clears any older error indicator, so the check concerns this reading only.

Even with these checks, a test that expects silence says little unless the capture is known to hear something. I want a positive test that writes "from a stream\n" through `std::fputs` and "from a descriptor\n" through `write`, and expects both in that order. The two routes matter because a sound library may use either. The standard does not allow stderr to be fully buffered at start-up, and the first text ends in a newline, so it reaches the file before the second.

I do not plan a test that forces `dup` or `dup2` to fail. Closing descriptor 2 first does not do it, because `std::tmpfile()` would probably take that free number and the later calls would succeed. Lowering the process's descriptor limit would affect everything else running in the process. On a machine where the three calls succeed, the no-sound test still plays the same alerts with the same capture.

@@ -103,23 +103,42 @@
     EXPECT_EQ(gate->played, std::vector{Alert::Exclamation});
 }
 
-// Everything written to stderr while it lives.
+// Everything written to stderr while it lives. If stderr cannot be redirected, it stays as it was
+// and the capture is not active: check active() before relying on text(), since a capture that
+// never worked has nothing to tell from silence.
 class StderrCapture {
 public:
     StderrCapture() : m_file(std::tmpfile()) {
+        if (m_file == nullptr) {
+            return;
+        }
         std::fflush(stderr);
         m_saved = dup(STDERR_FILENO);
-        dup2(fileno(m_file), STDERR_FILENO);
+        if (m_saved < 0) {
+            return;
+        }
+        if (dup2(fileno(m_file), STDERR_FILENO) < 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
     }
 
     ~StderrCapture() {
         restore();
-        std::fclose(m_file);
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
     }
 
     StderrCapture(const StderrCapture &) = delete;
     StderrCapture &operator=(const StderrCapture &) = delete;
 
+    // Whether stderr goes to the capture at this moment; no longer so after text().
+    bool active() const {
+        return m_saved >= 0;
+    }
+
+    // Ends an active capture and returns what it caught.
     std::string text() {
         restore();
         std::string text;
@@ -127,6 +146,7 @@
         for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file)) {
             text.push_back(static_cast<char>(c));
         }
+        EXPECT_EQ(std::ferror(m_file), 0) << "the captured stderr could not be read back";
         return text;
     }
 
@@ -144,6 +164,17 @@
     std::FILE *m_file;
     int m_saved = -1;
 };
+
+// Catches a capture that hears nothing, behind which any complaint would pass for silence.
+TEST(StderrCaptureTest, StreamAndDescriptorOutputAreBothCaptured) {
+    const std::string direct = "from a descriptor\n";
+    StderrCapture capture;
+    ASSERT_TRUE(capture.active()) << "stderr could not be redirected";
+    std::fputs("from a stream\n", stderr);
+    EXPECT_EQ(write(STDERR_FILENO, direct.data(), direct.size()),
+              static_cast<ssize_t>(direct.size()));
+    EXPECT_EQ(capture.text(), "from a stream\n" + direct);
+}
 
 // A machine without any sound: no sound server, and ALSA without a single device.
 class NoSoundTest : public testing::Test {
@@ -157,6 +188,7 @@
 // Catches a terminal filled with the sound system's complaints at every alert.
 TEST_F(NoSoundTest, TheDesktopSoundsPlayNothingAndSayNothing) {
     StderrCapture capture;
+    ASSERT_TRUE(capture.active()) << "stderr could not be redirected";
     {
         CanberraSoundBackend backend;
         for (const Alert alert : {Alert::Exclamation, Alert::Asterisk, Alert::Default}) {
